The IBAN dialog cases spell out the box kind, the message and the stay-open flag in each row, although just three combinations ever occur. A row can therefore pair a message with the wrong box or flag, and the bare true or false says little to a reader. We want each of the three IBAN outcomes stated once, with the same entries and the same expectations as today.

The IBAN table has thirteen rows, and each one builds its expected CheckResult from three parts: a Box value, one of the strings kIbanLength, kIbanValid or kIbanWrong, and a bool. The parts never vary independently. kIbanValid always comes with Box::Information and false in four rows, kIbanWrong with Box::Warning and false in six, and kIbanLength with Box::Warning and true in three. The message alone already determines the other two values, yet they are repeated by hand in each row. If the dialog's behaviour for one outcome changed on purpose, say the box kind for a wrong IBAN, six rows would need the same correction.

I turn the three constants from QString into CheckResult, so that each holds the complete outcome. A row then consists of the entry and the name of its outcome, which is what someone reading the table wants to know. The names can stay because they already describe outcomes rather than wording. I considered small helper functions that return a CheckResult, but these outcomes take no parameter, so a function would only add empty parentheses. Splitting the table into one parameterized suite per outcome would also remove the repetition, but it would rename the tests and separate neighbouring cases such as the right IBAN and its one-digit variations.

Two entries show that the expectations do not move. For "IT60X0542811101000000123456" the row now gives Box::Information, the text "L'IBAN digitato è VALIDO." and false; with the new constant, kIbanValid holds exactly those three values. For the empty entry the row now gives Box::Warning, the message about 27 characters and true, and kIbanLength carries the same three values afterwards. CheckResult compares all its members with its defaulted operator==, so the box kind and the flag are still checked as strictly as the text.

On the language side, CheckResult is an aggregate with default member initializers, so the braced form that works inside a row works equally well for a namespace-scope constant. Inside Case, a CheckResult object initializes the second member by copy. The constants stay in the same place, ahead of the table that uses them, so the order of initialization within the file raises no new question. The one thing to check is that no other code in the file uses the three names as plain strings; they are probably needed just by this table, and the compiler would reject a leftover use as a QString.

No new case is needed, because the entries and their order are unchanged and the table itself is the test. It should keep pinning that a wrong length leaves the dialog open, while a valid or a wrong IBAN closes it. I add a short comment above the constants to say that they are whole results, since the flag is no longer visible in the rows. The card constants that follow remain plain QString values, because they belong to the other dialog and changing them would not help the IBAN rows.

@@ -15,10 +15,16 @@
 
 using Box = CheckResult::Box;
 
-const QString kIbanLength =
-    QStringLiteral(u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
-const QString kIbanValid = QStringLiteral(u"L'IBAN digitato è VALIDO.");
-const QString kIbanWrong = QStringLiteral(u"Attenzione: l'IBAN digitato è ERRATO!");
+// The three outcomes of the IBAN dialog, each a whole result: the box, its text, and whether the
+// dialog stays open.
+const CheckResult kIbanLength = {
+    Box::Warning,
+    QStringLiteral(u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."),
+    true};
+const CheckResult kIbanValid = {
+    Box::Information, QStringLiteral(u"L'IBAN digitato è VALIDO."), false};
+const CheckResult kIbanWrong = {
+    Box::Warning, QStringLiteral(u"Attenzione: l'IBAN digitato è ERRATO!"), false};
 const QString kCardEmpty = QStringLiteral(
     u"Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo.");
 const QString kCardWrong = QStringLiteral(
@@ -58,24 +64,24 @@
 // Italian IBAN in groups has 27 characters and 6 blanks, 33 together, and gets the length message;
 // the Belgian one has 16 characters and 11 blanks, and so goes on to the check.
 INSTANTIATE_TEST_SUITE_P(Entries, IbanDialog, testing::Values(
-    Case{u"IT60X0542811101000000123456", {Box::Information, kIbanValid, false}},
-    Case{u"it60x0542811101000000123456", {Box::Information, kIbanValid, false}},
-    Case{u"  IT60X0542811101000000123456 ", {Box::Information, kIbanValid, false}},
+    Case{u"IT60X0542811101000000123456", kIbanValid},
+    Case{u"it60x0542811101000000123456", kIbanValid},
+    Case{u"  IT60X0542811101000000123456 ", kIbanValid},
     // One character off: an account digit, a check digit, the national check letter.
-    Case{u"IT60X0542811101000000123457", {Box::Warning, kIbanWrong, false}},
-    Case{u"IT61X0542811101000000123456", {Box::Warning, kIbanWrong, false}},
-    Case{u"IT60Y0542811101000000123456", {Box::Warning, kIbanWrong, false}},
+    Case{u"IT60X0542811101000000123457", kIbanWrong},
+    Case{u"IT61X0542811101000000123456", kIbanWrong},
+    Case{u"IT60Y0542811101000000123456", kIbanWrong},
     // Blanks inside 27 characters are dropped and the shorter IBAN is checked.
-    Case{u"BE68    5390    0754   7034", {Box::Information, kIbanValid, false}},
+    Case{u"BE68    5390    0754   7034", kIbanValid},
     // Characters that are neither letters nor digits.
-    Case{u"IT60X0542811101000000123-56", {Box::Warning, kIbanWrong, false}},
-    Case{u"IT60X0542811101000000123É56", {Box::Warning, kIbanWrong, false}},
+    Case{u"IT60X0542811101000000123-56", kIbanWrong},
+    Case{u"IT60X0542811101000000123É56", kIbanWrong},
     // Too short to move the country and check digits to the end.
-    Case{u"A                         B", {Box::Warning, kIbanWrong, false}},
+    Case{u"A                         B", kIbanWrong},
     // Wrong length: the dialog stays open.
-    Case{u"IT60X054281110100000012345", {Box::Warning, kIbanLength, true}},
-    Case{u"IT60 X054 2811 1010 0000 0123 456", {Box::Warning, kIbanLength, true}},
-    Case{u"", {Box::Warning, kIbanLength, true}}));
+    Case{u"IT60X054281110100000012345", kIbanLength},
+    Case{u"IT60 X054 2811 1010 0000 0123 456", kIbanLength},
+    Case{u"", kIbanLength}));
 
 // The first four characters go to the end and a letter becomes two digits, which makes 30 digits
 // for the Italian IBAN, more than a 64-bit integer holds. Changing the last account digit from 6
